The heap reserve tests cover a heap that grows once before a present. In a real run the heap can grow again while presents are still reading the pages from an earlier growth a slice at a time. No test covers that overlap, so a reserve that put off mapping new pages until the old ones were read would go unnoticed, and the frame that needs them would take the page faults. Please cover a second growth that arrives while earlier pages are unread: the next present must leave the pages of both growths resident, and later presents must bring the unread count to zero.

The reserve does two jobs after each present, and its header describes them separately: it maps whatever the heap grew by since the last call, and it reads the next slice of mapped pages that have not been read yet. Mapping is meant to happen at once, while reading is spread over many presents. The two jobs can therefore overlap, because the heap may grow again while a backlog of unread pages remains. A busy scene whose draw count rises over several frames probably does exactly that.

The residency check handles a single growth. It takes the break in `before`, grows the heap, takes the break in `after`, presents once and asks `mincore` about the pages between them. The test that ends by expecting `unreadBytes()` to be 0 is about draining the backlog. Neither of them lets a second growth arrive in the middle of that. If `mapGrowth` returned early while it still had pages to read, the single-growth check could still pass, although the later growth would stay unmapped.

The new case starts by draining the backlog, so that any unread bytes it sees belong to its own growths. It grows the heap, presents once and records `unreadBytes()`, then grows the heap again from `between` and presents once more. At that point every page from `before` to `after` must be resident. One range is enough for both growths because they are adjacent: the second one starts at the break where the heap stood after the first present.

The recorded unread count has to be above zero, otherwise the case would not exercise the overlap it is named for. I check it with `EXPECT_GT` rather than an `ASSERT_` macro, so that a failure still reaches the loop that frees the blocks. I deliberately do not expect an exact number of unread bytes after the second present. That depends on the slice size, which is the reserve's own choice, and on the spare room, which the caller of `start` passes in. The final expectation is only that the count reaches 0 within the same kind of bound, 4096 presents, that the drain loop at the start uses for its calls.

The residency arithmetic is now needed twice, so it moves into `expectMapped`, which takes the two addresses. Copying the rounding and the `mincore` call into the new test would be the alternative, but the rounding is easy to get subtly wrong and the two copies could drift apart. The calculation and the failure text stay as they are. Suppose pages are 4096 bytes, the heap ends at 0x1000800 before the growth and at 0x1003000 after it. Then `first` is 0x1000000, the length is 12288 bytes and `pages` is 3, both in the present lines and in the helper.

The move has one side effect, and it is a good one. Today, if `mincore` returns -1, `ASSERT_EQ` leaves the test body immediately and the loop that frees `blocks` never runs. Inside the helper the same assertion leaves only the helper. The failure is still recorded and the test still fails, but the caller goes on to free its blocks.

Some allocators do not move the break at all, the sanitizers' ones for instance. The existing residency test skips in that situation, so the new case needs the same way out. It skips when either growth failed to happen, that is when `between` equals `before` or `after` equals `between`, and it frees both sets of blocks first. To keep that simple, the later blocks are appended to `blocks`, and a single loop releases everything. `after` is read once that append is done, so a small allocation made by the vector is inside the checked range as well.

What the test should pin down is therefore narrow: a pending backlog must not delay mapping, and a second growth must not leave the unread count stuck above zero. Both follow from what the header promises for `mapGrowth` and `unreadBytes`, so the reserve itself should need no change. The case goes through `swapBuffers` for the presents that matter, because the application reaches the reserve that way, and it calls `mapGrowth` directly only to clear the backlog at the start.

@@ -22,6 +22,19 @@
     return blocks;
 }
 
+// Expects every page of the heap between two of its ends to be resident, the first page whole.
+void expectMapped(char* from, char* to)
+{
+    const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    char* const first = reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(from) & ~(page - 1));
+    const size_t pages = static_cast<size_t>(to - first + page - 1) / page;
+    std::vector<unsigned char> resident(pages);
+    ASSERT_EQ(mincore(first, static_cast<size_t>(to - first), resident.data()), 0);
+    size_t missing = 0;
+    for (unsigned char flags : resident) missing += (flags & 1) == 0 ? 1 : 0;
+    EXPECT_EQ(missing, 0u) << "of " << pages << " pages";
+}
+
 TEST_F(CCHeapReserveTest, PresentMapsEveryPageTheHeapGrewBy)
 {
     CCHeapReserve::mapGrowth();
@@ -35,14 +48,7 @@
     // The spare room beyond what was asked is not touched yet: the reserve must map it.
     gl().window().swapBuffers();
 
-    const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    char* const first = reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(before) & ~(page - 1));
-    const size_t pages = static_cast<size_t>(after - first + page - 1) / page;
-    std::vector<unsigned char> resident(pages);
-    ASSERT_EQ(mincore(first, static_cast<size_t>(after - first), resident.data()), 0);
-    size_t missing = 0;
-    for (unsigned char flags : resident) missing += (flags & 1) == 0 ? 1 : 0;
-    EXPECT_EQ(missing, 0u) << "of " << pages << " pages";
+    expectMapped(before, after);
     for (void* block : blocks) std::free(block);
 }
 
@@ -73,4 +79,32 @@
     for (void* block : blocks) std::free(block);
 }
 
+// The heap may grow again before the presents have read what it grew by earlier: the next present
+// maps the later growth all the same, and the presents after it leave nothing unread.
+TEST_F(CCHeapReserveTest, PresentMapsALaterGrowthWhileAnEarlierOneIsUnread)
+{
+    for (int i = 0; i < 4096 && CCHeapReserve::unreadBytes() > 0; ++i) CCHeapReserve::mapGrowth();
+    ASSERT_EQ(CCHeapReserve::unreadBytes(), 0u);
+    char* const before = static_cast<char*>(sbrk(0));
+    std::vector<void*> blocks = growHeap(before);
+    gl().window().swapBuffers();
+    const size_t unreadBetween = CCHeapReserve::unreadBytes();
+
+    char* const between = static_cast<char*>(sbrk(0));
+    const std::vector<void*> later = growHeap(between);
+    blocks.insert(blocks.end(), later.begin(), later.end());
+    char* const after = static_cast<char*>(sbrk(0));
+    if (between == before || after == between) {
+        for (void* block : blocks) std::free(block);
+        GTEST_SKIP() << "this allocator does not grow the heap by its break";
+    }
+    EXPECT_GT(unreadBetween, 0u) << "the earlier growth was read before the later one";
+    gl().window().swapBuffers();
+    expectMapped(before, after);
+
+    for (int i = 0; i < 4096 && CCHeapReserve::unreadBytes() > 0; ++i) gl().window().swapBuffers();
+    EXPECT_EQ(CCHeapReserve::unreadBytes(), 0u);
+    for (void* block : blocks) std::free(block);
+}
+
 }  // namespace
